Storing a loan offer refuses one that equals a stored offer, but a plan input that differs only by spaces or no-break spaces at its ends still counts as a different loan. Blanks there do not change how an input is read, so the same loan can take two of the few places. Such an offer should be recognised as equal. Names should keep being trimmed as they are today.

gleicherKredit decides whether two sets of plan inputs describe the same loan, and its comment promises to look only at what shapes the offer's course and costs. In fact it compares the raw texts with ==, including the four texts inside sonder. The readers declared in eingabewert.h say that blanks at the ends do not count, and that an input holding nothing but blanks is not used. The comparison is therefore stricter than the reading: it separates inputs that produce the same plan.

Take a stored offer whose zinsbindung is "10" and a second set of inputs with "10 " there and everything else equal. Today the comparison of zinsbindung is false, so gleicherKredit returns false and merken can store the same loan under a second letter. With both sides trimmed, "10" meets "10" and the function returns true, provided the other inputs match. The same happens with an empty disagio against one that holds a single space: today they differ, afterwards both are empty. "10" against "15" stays different.

ohneRandblanks already defines which characters this file drops at the ends, namely space and no-break space, so I reuse it instead of writing a second rule. It currently takes and returns a std::u16string, which would mean copying up to twenty texts for one comparison. Working on a std::u16string_view avoids that, because trimming only moves the ends of the view. The price is lifetime: in benennen the result of utf16(name) is a temporary, and a view into it would dangle after that statement. The converted text therefore needs a variable of its own that outlives the trimmed view. The set of trimmed characters stays the same, so a name like " Hausbank " still becomes "Hausbank" and a leading tab still reaches the control character check.

I could go further and treat an empty month as December, or read the amounts as numbers so that "5.000" equals "5000". That would mean interpreting each input here and handling texts that cannot be read, which belongs to the plan code. Normalising the inputs when an offer is stored is no better, since an offer is meant to keep them as they were typed. Comparing trimmed views leaves the stored texts alone. sonder has to be compared member by member, because its own == would keep the raw comparison for betrag, monat, von and bis. vergleichszeitraum, rateVorgabe and laufzeitVorgabe stay out of the comparison, as they shape none of the offer's figures.

A test should store an offer, then try again with blanks around each compared input in turn, including a no-break space and a blank in an otherwise empty input, and expect the letter 0 and a message naming the stored offer. It should also pin down that a blank inside a text, or a different value with blanks around it, still makes another loan. The naming cases with blanks at both ends, only blanks and a leading tab are worth keeping beside it, since they use the same trimming.

@@ -33,25 +33,36 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
 }
 
-std::u16string ohneRandblanks(std::u16string t)
+// A view into the text given, which has to outlive it.
+std::u16string_view ohneRandblanks(std::u16string_view t)
 {
-    // Only space and no-break space are trimmed; a leading tab stays and is then refused by
-    // istSteuerzeichen.
+    // Only space and no-break space are trimmed; a leading tab stays, and in a name it is then
+    // refused by istSteuerzeichen.
     const auto blank = [](char16_t c) { return c == u' ' || c == 0xA0; };
     while (!t.empty() && blank(t.back()))
-        t.pop_back();
-    std::size_t vorn = 0;
-    while (vorn < t.size() && blank(t[vorn]))
-        ++vorn;
-    return t.substr(vorn);
+        t.remove_suffix(1);
+    while (!t.empty() && blank(t.front()))
+        t.remove_prefix(1);
+    return t;
+}
+
+// Blanks at the ends of a plan input do not count when it is read, so they make no other loan.
+bool gleicheEingabe(std::u16string_view a, std::u16string_view b)
+{
+    return ohneRandblanks(a) == ohneRandblanks(b);
 }
 
 // Only what shapes the offer's course and costs.
 bool gleicherKredit(const KreditPlanEingaben& a, const KreditPlanEingaben& b)
 {
-    return a.sonder == b.sonder && a.zinsbindung == b.zinsbindung && a.anschlusszins == b.anschlusszins &&
-           a.anschlusstilgung == b.anschlusstilgung && a.auszahlung == b.auszahlung &&
-           a.bearbeitungsgebuehr == b.bearbeitungsgebuehr && a.disagio == b.disagio;
+    return gleicheEingabe(a.sonder.betrag, b.sonder.betrag) &&
+           gleicheEingabe(a.sonder.monat, b.sonder.monat) && gleicheEingabe(a.sonder.von, b.sonder.von) &&
+           gleicheEingabe(a.sonder.bis, b.sonder.bis) && gleicheEingabe(a.zinsbindung, b.zinsbindung) &&
+           gleicheEingabe(a.anschlusszins, b.anschlusszins) &&
+           gleicheEingabe(a.anschlusstilgung, b.anschlusstilgung) &&
+           gleicheEingabe(a.auszahlung, b.auszahlung) &&
+           gleicheEingabe(a.bearbeitungsgebuehr, b.bearbeitungsgebuehr) &&
+           gleicheEingabe(a.disagio, b.disagio);
 }
 
 template <class Liste> auto finde(Liste& liste, std::string_view buchstabe)
@@ -121,7 +132,8 @@
     const auto stelle = finde(liste_, buchstabe);
     if (stelle == liste_.end())
         return keinAngebot(buchstabe);
-    const std::u16string n = ohneRandblanks(utf16(name));
+    const std::u16string ganz = utf16(name); // n is a view into it
+    const std::u16string_view n = ohneRandblanks(ganz);
     // The checks run on the trimmed text, but the message quotes the name as given.
     if (std::any_of(n.begin(), n.end(), istSteuerzeichen))
         return "Der Name " + zitiert(name) + " enth\u00E4lt einen Zeilenumbruch oder ein Steuerzeichen.";
